The log tests say too little about the two callbacks. The entry callback is set in a single test, which compares just the first of three recorded entries, and the unwritable-folder test merely counts lines. Nothing checks that a filtered entry stays away from the callbacks, that entries still arrive once the file is closed, or that a handler may itself write to the log. Please cover these cases, together with the code and category that a group of lines carries at a threshold of 1, so that a regression in what the callbacks receive makes a test fail.

The log has two callbacks, one that receives the finished line with a code and one that receives message, kind, category and time separately. The tests treat them very unevenly. The line callback is set up in several tests by a small lambda that pushes into a local `lines` list. The entry callback is set in one test only, the one about entries made before `Open`.

Even that test is weaker than it looks. It writes one warning and then two lines through `WriteLines`, so three structured entries are recorded in `entries`. The check then looks at `entries.first()` and ignores the other two. The line texts and the codes are compared in full, so the gap is specific to the structured callback.

A concrete input shows the effect. Suppose `WriteLines` handed kind 0 to the entry callback for the text b, while the line itself still said Info. Under the present lines the first entry is still `früh|2|Cat|2009-03-01T14:05:09`, the lines and the codes 17, 5, 5 still match, and the test passes. When the whole list is compared, the third element would be `b|0||2009-03-01T14:05:09` instead of `b|1||2009-03-01T14:05:09`, and the test fails where it should.

The unwritable-folder test has a similar weakness. It writes x and expects `lines.size()` to be 1. A line with a wrong kind text or an empty message would satisfy that. Comparing with `01.03.2009 14:05:09 Info   : x` costs nothing extra, because the clock of the fixture stands still.

The reason for the uneven coverage is probably plain inconvenience. Recording both callbacks takes three lists and two lambdas, and the second lambda has four parameters and a format string. It is understandable that the other tests settle for the short line-only version. If recording both is a single declaration, checking both becomes the natural thing to do.

I therefore want a small recorder beside `TMemo`, called `TEvents`, which attaches itself to a given log in its constructor and keeps `Lines`, `Codes` and `Entries`. The existing format of message, kind, category and ISO time joined by bars is worth keeping, since it makes failures easy to read and lets a whole list be compared at once. The alternative is to make it a member of the fixture and attach it in `SetUp`. I decide against that, because the run header test has a second log, `quiet`, that needs its own recorder, and because the other tests should go on running without handlers.

The handlers capture `this`, so a copy of the recorder would be a trap: the log would still fill the first object while the test reads the second. Deleting the copy operations turns that mistake into a compile error. The recorder must also be alive for each entry written after it is attached. As a local variable in the test body it is, and the present tests already rely on the same lifetime for their local lists.

In the threshold test the entry of level 5 is checked against the counter and the file size only. With the recorder attached just before it, I can also say that neither callback sees it. At the end of that test the three entries that pass are shown, always and added, so `Lines` should hold exactly these three and `Entries` should have size 3. The text hidden, written at level 2 under a threshold of 1, must not appear.

The run header test uses `quiet` with a threshold of 1 to show that the header is left out. That alone does not prove the header sits at level 2, because a header at level 3 would be left out just the same. Raising the threshold to 2 and writing it again settles this: the header then has to arrive with four lines, and with the single parameter x the last one ends in `Info   : x ` including the trailing blank. I make the line count a fatal check there, because the next check reads index 3.

Three behaviours deserve tests of their own. The first is a handler that logs again. `TLog` promises this in its header and uses a recursive mutex for it, and a plain mutex would hang at that point. The handler writes a follow-up with code 8 only when it receives code 7, so the recursion ends after one step. The expected codes are 7 and then 8, since the handler records its code before it writes.

In that test I deliberately do not pin the order of the two lines in the file. Whether the outer line is written before or after the handler runs is an internal matter, and the header makes no promise about it. What matters is that both lines are there and whole, so I check that the content contains each of them and that its length is the sum of the two. The counter has to be 2 in either order. The handler replaces only the line callback, so the recorder's `Entries` should still reach size 2.

The second behaviour is what happens after `CloseFile`. The header says that entries go on reaching events and memo, and that `FilePath` is empty when no file is open. The test writes filed with code 1, closes the file, and writes unfiled with code 2 and a category. Both must be in the recorder and the memo, while the file holds just the first line. The memo is a local object, so the test detaches it at the end, before it goes out of scope.

The third is `WriteLines` at a threshold of 1 with a code and a category. The test before `Open` passes a code but no category, and it runs at the default threshold. With code 9 and category Import, the texts a and b must give `a|1|Import|2009-03-01T14:05:09` and the same with b. A further call with c alone must give an empty category and the code -1, which are the declared defaults.

I avoid expecting anything that the class does not state. The code that `Add` or the run header passes to the line callback is probably -1 as well, but the header does not say so, and I leave it out of the checks. No existing check gets weaker: the comparisons that change cover at least what they cover now, and the program itself needs no change for any of this.

@@ -71,6 +71,28 @@
 struct TMemo : ILogMemo {
     QStringList Lines;
     void AppendLine(const QString& line) override { Lines << line; }
+};
+
+// Records what both callbacks of a log receive. The handlers point back to the recorder, so it
+// cannot be copied and has to live until the last entry is written.
+struct TEvents {
+    QStringList Lines;
+    QList<int> Codes;
+    // One text per entry: message|kind|category|time.
+    QStringList Entries;
+
+    explicit TEvents(TLog& log)
+    {
+        log.SetOnLog([this](const QString& line, int code) {
+            Lines << line;
+            Codes << code;
+        });
+        log.SetOnLogEntry([this](const QString& msg, int kind, const QString& category, const QDateTime& time) {
+            Entries << QStringLiteral("%1|%2|%3|%4").arg(msg).arg(kind).arg(category, time.toString(Qt::ISODate));
+        });
+    }
+    TEvents(const TEvents&) = delete;
+    TEvents& operator=(const TEvents&) = delete;
 };
 
 } // namespace
@@ -121,9 +143,12 @@
     Log.Open(5, Dir.path(), QStringLiteral("Virelto"));
     // The 5 given to Open is the size limit in megabytes and leaves the level at 4.
     EXPECT_EQ(Log.LogLevel(), 4);
-    // Level 5 is above the threshold of 4. The entry reaches neither the file nor the counter that
-    // triggers the size test.
+    TEvents events(Log);
+    // Level 5 is above the threshold of 4. The entry reaches neither the callbacks nor the file nor
+    // the counter that triggers the size test.
     Log.Write(5, lkInfo, QStringLiteral("detail"));
+    EXPECT_TRUE(events.Lines.isEmpty());
+    EXPECT_TRUE(events.Entries.isEmpty());
     EXPECT_EQ(Log.EntryCounter(), 0);
     EXPECT_EQ(SizeOf(QStringLiteral("Virelto.log")), 0);
 
@@ -135,6 +160,10 @@
     // Add still gets through at a threshold of 1, while the entry of level 2 after it does not.
     Log.Add(QStringLiteral("added"));
     Log.Write(2, lkInfo, QStringLiteral("hidden"));
+    // The callbacks see the same three entries as the file.
+    EXPECT_EQ(events.Lines, (QStringList{"01.03.2009 14:05:09 Error  : shown", "01.03.2009 14:05:09 Warning: always",
+                                         "01.03.2009 14:05:09 Info   : added"}));
+    EXPECT_EQ(events.Entries.size(), 3);
     EXPECT_EQ(Content(QStringLiteral("Virelto.log")), QByteArray("01.03.2009 14:05:09 Error  : shown\r\n"
                                                                   "01.03.2009 14:05:09 Warning: always\r\n"
                                                                   "01.03.2009 14:05:09 Info   : added\r\n"));
@@ -142,28 +171,21 @@
 
 TEST_F(Logger, EntriesBeforeOpenReachEventsAndMemoOnly)
 {
-    QStringList lines;
-    QList<int> codes;
-    QStringList entries;
+    TEvents events(Log);
     TMemo memo;
-    Log.SetOnLog([&](const QString& line, int code) {
-        lines << line;
-        codes << code;
-    });
-    Log.SetOnLogEntry([&](const QString& msg, int kind, const QString& category, const QDateTime& time) {
-        entries << QStringLiteral("%1|%2|%3|%4").arg(msg).arg(kind).arg(category, time.toString(Qt::ISODate));
-    });
     Log.SetLogWindow(&memo);
     Log.Write(3, lkWarning, QStringLiteral("früh"), 17, QStringLiteral("Cat"));
     // The second argument is the code handed to the callback, not a level, which is why the codes
     // below read 17, 5, 5. Each text becomes a line of its own.
     Log.WriteLines({QStringLiteral("a"), QStringLiteral("b")}, 5);
 
-    EXPECT_EQ(lines, (QStringList{"01.03.2009 14:05:09 Warning: früh", "01.03.2009 14:05:09 Info   : a",
-                                  "01.03.2009 14:05:09 Info   : b"}));
-    EXPECT_EQ(codes, (QList<int>{17, 5, 5}));
-    EXPECT_EQ(entries.first(), QStringLiteral("früh|2|Cat|2009-03-01T14:05:09"));
-    EXPECT_EQ(memo.Lines, lines);
+    EXPECT_EQ(events.Lines, (QStringList{"01.03.2009 14:05:09 Warning: früh", "01.03.2009 14:05:09 Info   : a",
+                                         "01.03.2009 14:05:09 Info   : b"}));
+    EXPECT_EQ(events.Codes, (QList<int>{17, 5, 5}));
+    // The two lines have no category, so nothing stands between their second and third bar.
+    EXPECT_EQ(events.Entries, (QStringList{"früh|2|Cat|2009-03-01T14:05:09", "a|1||2009-03-01T14:05:09",
+                                           "b|1||2009-03-01T14:05:09"}));
+    EXPECT_EQ(memo.Lines, events.Lines);
     // Without Open nothing is written, and nothing is saved up either: the file opened below
     // starts with the entry made after it.
     EXPECT_TRUE(Files().isEmpty());
@@ -191,24 +213,28 @@
               prefix + "\r\n" + prefix + QByteArray(79, '-') + "\r\n" + prefix + "Start Application\r\n" + prefix
                   + "/opt/Virelto -loglevel 4 <> \r\n");
 
-    // Level 2: a threshold of 1 leaves the header out.
+    // Level 2: a threshold of 1 leaves the header out, a threshold of 2 lets it through.
     TLog quiet;
-    QStringList lines;
-    quiet.SetOnLog([&](const QString& line, int) { lines << line; });
+    TEvents events(quiet);
     quiet.SetLogLevel(1);
     quiet.WriteStartHeader({QStringLiteral("x")});
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(events.Lines.isEmpty());
+    EXPECT_TRUE(events.Entries.isEmpty());
+    quiet.SetLogLevel(2);
+    quiet.WriteStartHeader({QStringLiteral("x")});
+    EXPECT_EQ(events.Entries.size(), 4);
+    ASSERT_EQ(events.Lines.size(), 4);
+    EXPECT_TRUE(events.Lines[3].endsWith(QStringLiteral("Info   : x "))) << events.Lines[3].toStdString();
 }
 
 TEST_F(Logger, RunHeaderOfTheProcessStartsWithTheProgramPath)
 {
-    QStringList lines;
-    Log.SetOnLog([&](const QString& line, int) { lines << line; });
+    TEvents events(Log);
     Log.WriteStartHeader();
     // Fatal, because the fourth line is read by index below.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Info   : ") + QCoreApplication::applicationFilePath() + u' '))
-        << lines[3].toStdString();
+    ASSERT_EQ(events.Lines.size(), 4);
+    EXPECT_TRUE(events.Lines[3].endsWith(QStringLiteral("Info   : ") + QCoreApplication::applicationFilePath() + u' '))
+        << events.Lines[3].toStdString();
 }
 
 TEST_F(Logger, OpenAppendsToAnExistingLiveFile)
@@ -327,14 +353,71 @@
 
 TEST_F(Logger, AnUnwritableFolderOnlyLosesTheFile)
 {
-    QStringList lines;
-    Log.SetOnLog([&](const QString& line, int) { lines << line; });
+    TEvents events(Log);
     // The folder does not exist and is not created. No file is opened, but the entry still reaches
-    // the callback.
+    // both callbacks.
     Log.Open(5, PathOf(QStringLiteral("missing/folder")), QStringLiteral("Virelto"));
     Log.Add(QStringLiteral("x"));
     EXPECT_TRUE(Log.FilePath().isEmpty());
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(events.Lines, QStringList{QStringLiteral("01.03.2009 14:05:09 Info   : x")});
+    EXPECT_EQ(events.Entries.size(), 1);
+}
+
+TEST_F(Logger, EntriesAfterCloseFileReachEventsAndMemoOnly)
+{
+    TEvents events(Log);
+    TMemo memo;
+    Log.SetLogWindow(&memo);
+    Log.Open(5, Dir.path(), QStringLiteral("Virelto"));
+    Log.Write(3, lkInfo, QStringLiteral("filed"), 1);
+    Log.CloseFile();
+    EXPECT_TRUE(Log.FilePath().isEmpty());
+    Log.Write(3, lkWarning, QStringLiteral("unfiled"), 2, QStringLiteral("Cat"));
+
+    EXPECT_EQ(events.Lines, (QStringList{"01.03.2009 14:05:09 Info   : filed", "01.03.2009 14:05:09 Warning: unfiled"}));
+    EXPECT_EQ(events.Codes, (QList<int>{1, 2}));
+    EXPECT_EQ(events.Entries, (QStringList{"filed|1||2009-03-01T14:05:09", "unfiled|2|Cat|2009-03-01T14:05:09"}));
+    EXPECT_EQ(memo.Lines, events.Lines);
+    EXPECT_EQ(Content(QStringLiteral("Virelto.log")), QByteArray("01.03.2009 14:05:09 Info   : filed\r\n"));
+    Log.SetLogWindow(nullptr);
+}
+
+TEST_F(Logger, WriteLinesPassesAThresholdOfOneWithCodeAndCategory)
+{
+    TEvents events(Log);
+    Log.SetLogLevel(1);
+    Log.WriteLines({QStringLiteral("a"), QStringLiteral("b")}, 9, QStringLiteral("Import"));
+    // Without further arguments the code is -1 and the category empty.
+    Log.WriteLines({QStringLiteral("c")});
+    EXPECT_EQ(events.Codes, (QList<int>{9, 9, -1}));
+    EXPECT_EQ(events.Entries, (QStringList{"a|1|Import|2009-03-01T14:05:09", "b|1|Import|2009-03-01T14:05:09",
+                                           "c|1||2009-03-01T14:05:09"}));
+}
+
+TEST_F(Logger, AHandlerMayLogAgain)
+{
+    Log.Open(5, Dir.path(), QStringLiteral("Virelto"));
+    TEvents events(Log);
+    QList<int> codes;
+    // Takes the place of the recorder's line handler only. Code 7 asks for a second entry, whose
+    // code 8 ends the recursion.
+    Log.SetOnLog([&](const QString&, int code) {
+        codes << code;
+        if (code == 7)
+            Log.Write(3, lkInfo, QStringLiteral("follow-up"), 8);
+    });
+    Log.Write(3, lkError, QStringLiteral("failed"), 7);
+    EXPECT_EQ(codes, (QList<int>{7, 8}));
+    EXPECT_EQ(events.Entries.size(), 2);
+    EXPECT_EQ(Log.EntryCounter(), 2);
+
+    // Both lines are in the file and whole; which of them comes first is left open.
+    const QByteArray outer = "01.03.2009 14:05:09 Error  : failed\r\n";
+    const QByteArray inner = "01.03.2009 14:05:09 Info   : follow-up\r\n";
+    const QByteArray content = Content(QStringLiteral("Virelto.log"));
+    EXPECT_EQ(content.size(), outer.size() + inner.size());
+    EXPECT_TRUE(content.contains(outer));
+    EXPECT_TRUE(content.contains(inner));
 }
 
 TEST_F(Logger, ConcurrentWritersProduceWholeLines)
